An interstitial or rewarded advertisement whose load fails is never asked for again by the calls that show it. One lost connection can leave ShowInterstitial and UserChoseToWatchRewardAd with nothing to show for the rest of the session. A rewarded advertisement closed before its reward has the same problem.

When either call finds its advertisement neither ready nor loading, it should start a new load so that a later call can succeed. A return to the foreground should do the same for both kinds, and for the banner unless advertisements are removed. Nothing should be reloaded while a full-screen advertisement is up, and handlers already added must keep working.

The renewal of advertisements rests on events that only follow a successful presentation. The interstitial asks for its successor in the onClosed handler, and the comment above CreateAndLoadRewardedAd says that renewal of the rewarded one hangs on the reward. A load that fails is never presented, so neither event arrives. The interstitial's onLoadFailed handler only writes the message to the log. The comment claiming that one interstitial is always loading or ready is therefore wrong after the first failure.

The calls that show an advertisement do not repair this. ShowInterstitial tests that advertisements are not removed, that the pointer is set and that IsLoaded is true, and otherwise does nothing. UserChoseToWatchRewardAd logs whether the advertisement is loaded and calls Show regardless, which presents nothing when it is not. The win screen and the more-time offer depend on these two calls, so a brief network problem can cost them every later advertisement until something else creates a new one.

Take an interstitial whose load has failed, so that IsLoaded and IsLoading are both false. Today the first ShowInterstitial fails the IsLoaded test and returns, and so does the tenth, because nothing between them changes the state. With the new lines the first call starts a load. A second call made while IsLoading is true leaves that load alone. Once IsLoaded is true, the next call shows the advertisement, and the existing onClosed handler takes over the renewal again.

The second example is a rewarded advertisement that the player closes before the reward. It has been shown, so it is neither loaded nor loading, and no reward event arrives to replace it. Today the next UserChoseToWatchRewardAd logs False, calls Show without effect and leaves everything as it was. With the new lines it logs False and calls Show in the same way, and then starts a load. The choice after that can log True and present the advertisement.

I call Load on the existing object instead of going through RequestInterstitial or CreateAndLoadRewardedAd. The comment on CreateAndLoadRewardedAd warns that handlers added by others do not carry over to a new object, and the more-time reward listens to exactly this one. Replacing it inside UserChoseToWatchRewardAd could drop a handler that the caller has just added. The engine's contract for Load allows a shown advertisement to load again and ignores a call while a load is under way, so reusing the object is sound. Whether the more-time code adds its handler afresh on every attempt still has to be checked, because handlers on a reused object accumulate.

Retrying directly from onLoadFailed is the obvious alternative, and I reject it. Without a connection each failure would trigger the next load at once, and the loop would run for as long as the network is away. A delay would need a timer and state for each advertisement. Waiting until the advertisement is wanted limits the retries to what the player does, at the cost that the first attempt after a failure still shows nothing.

The banner has no call that shows it, since a loaded banner appears by itself, so it needs another occasion. A return to the foreground suits it, because the connection may well have changed while the player was away. OnAppStateChanged already acts on AppState::Foreground, so I load all three kinds again there. The banner stays behind AdsRemoved, so a player with advertisements removed does not get one this way. The interstitial is loaded regardless of that setting, and ShowInterstitial still makes the check before it shows or reloads anything.

The state test has one trap. An advertisement that is on the screen is also neither loaded nor loading, and loading it then would disturb its own presentation. LoadAgain therefore does nothing while Service::IsShowingFullScreen is true. This is also why the foreground branch reloads before it calls ShowAdIfAvailable: an app-open advertisement shown first would block the reloads. In UserChoseToWatchRewardAd the value of loaded is read before Show, and only a false value leads to LoadAgain, so an advertisement that has just been shown is not reloaded.

A foreground event may come before the first requests go out. The three pointers are still null then, and LoadAgain returns for a null pointer, so nothing is requested early. ShowInterstitial keeps its behaviour for a null interstitial, and UserChoseToWatchRewardAd still logs False and returns when there is no rewarded advertisement.

A test should make loads fail, let the failure arrive, allow loads to succeed again, and then check that one ShowInterstitial starts a load and a later one presents. The same sequence applies to UserChoseToWatchRewardAd, with a handler added to onRewardEarned before the reload to prove that it survives. Further cases are a foreground return with a failed banner, both with and without RemoveAds stored, and a foreground return while an interstitial is on the screen, which must start no load.

@@ -3,6 +3,8 @@
  * and settles which controller survives, Start initializes the service, and the first requests go
  * out only when the service answers. From then on the handlers put on each advertisement drive the
  * renewal, while Update handles the first app-open advertisement together with AppOpenAdManager.
+ * Where no handler renews one, as after a failed load, LoadAgain does: when a call to show it finds
+ * nothing ready, and when the app returns to the foreground.
  * The flag isSet marks the surviving controller; OnEnable, Start and Update do nothing without it.
  */
 #include "ads/AdsController.h"
@@ -30,6 +32,24 @@
 // banner request or interstitial show.
 bool AdsRemoved() {
     return Engine::Preferences::GetInt(AdsController::kRemoveAdsKey) != 0;
+}
+
+// Asks again for an advertisement that has nothing to show and nothing on its way: its load
+// failed, or it was shown and no other took its place. The object stays the same, and with it
+// every handler that was added to it.
+void LoadAgain(Ad* ad) {
+    if (!ad || ad->IsLoaded() || ad->IsLoading()) return;
+    // One that is on the screen is neither loaded nor loading either, and must be left alone.
+    if (Service::IsShowingFullScreen()) return;
+    ad->Load();
+}
+
+// Before the first requests the pointers are null, and nothing is asked for.
+void LoadAllAgain(AdsController& c) {
+    // A loaded banner shows itself, so the setting is checked here as in RequestBanner.
+    if (!AdsRemoved()) LoadAgain(c.bannerView.get());
+    LoadAgain(c.interstitial.get());
+    LoadAgain(c.rewardedAd.get());
 }
 
 // Handlers run from the service's queue: one that outlives the controller does nothing.
@@ -119,7 +139,10 @@
 
 void AdsController::OnAppStateChanged(AppState state) {
     Log::Info({"App State is ", AppStateName(state)});
-    if (state == AppState::Foreground) AppOpenAdManager::Instance().ShowAdIfAvailable();
+    if (state != AppState::Foreground) return;
+    // First the loads: once the app-open advertisement is up, LoadAgain does nothing.
+    LoadAllAgain(*this);
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
 }
 
 // Runs its course once and then returns at the isFirstShow test. The flag also goes up when a
@@ -163,7 +186,8 @@
         Log::Info({"HandleFailedToReceiveAd event received with message: ", error.message});
     });
     interstitial->onOpening.Add([] { Log::Info("HandleAdOpening event received"); });
-    // One interstitial is always loading or ready: the next is asked for as this one goes.
+    // The next is asked for as this one goes. One that failed to load never closes: it waits for
+    // LoadAgain.
     interstitial->onClosed.Add(While(this, [](AdsController& c) {
         Log::Info("HandleAdClosed event received");
         c.RequestInterstitial();
@@ -171,14 +195,19 @@
     interstitial->Load();
 }
 
-// Does nothing when no interstitial is ready: the request is not remembered for later.
+// Shows nothing when no interstitial is ready, and the request is not remembered for later; but
+// one that is not even loading is asked for again, so that a later call can find it.
 void AdsController::ShowInterstitial() {
-    if (!AdsRemoved() && interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (AdsRemoved() || !interstitial) return;
+    if (interstitial->IsLoaded())
+        interstitial->Show();
+    else
+        LoadAgain(interstitial.get());
 }
 
 // Each call puts a new object into rewardedAd, so handlers that others added to the previous one
 // do not carry over and must be added again. Renewal hangs on the reward; closing only writes a
-// log line.
+// log line, and one closed before its reward is loaded again by LoadAgain.
 void AdsController::CreateAndLoadRewardedAd() {
     rewardedAd = Rewarded::Create(rewardId);
     rewardedAd->onLoaded.Add([] { Log::Info("HandleRewardedAdLoaded event received"); });
@@ -195,8 +224,11 @@
 void AdsController::UserChoseToWatchRewardAd() {
     const bool loaded = rewardedAd && rewardedAd->IsLoaded();
     Log::Info({"is loaded reklama ", loaded ? "True" : "False"});
+    if (!rewardedAd) return;
     // The service shows nothing when it is not loaded.
-    if (rewardedAd) rewardedAd->Show();
+    rewardedAd->Show();
+    // The same object loads again: the more-time reward may be listening to it already.
+    if (!loaded) LoadAgain(rewardedAd.get());
 }
 
 // The answer comes through the callback, so rewardedInterstitialAd changes only when a load
